The proxy tests for HttpTransport cover a background proxy lookup only partly. The deadline test says that a late answer fills the cache, but it checks only that the late answer sends no request, so a lost answer would go unnoticed. No test here covers two requests that wait for the same lookup either. A system lookup can take seconds, so repeated lookups would cost users real waiting time. The tests should show that a later request uses the late answer without a new lookup, and that two waiting requests share one lookup.

ADeadlineEndingDuringTheLookupTimesOut ends with a comment that makes two claims: the late answer fills the cache, and it sends nothing. The code after it settles the lookup, drains the events and expects `proxy.requests()` to be empty. That proves the second claim only. If the resolver threw the late answer away, the test would still pass.

The other gap is two requests that are open during the same lookup. ThePrefetchedAnswerIsTheOneUsed sends one request, and its lookup finishes as soon as it starts. The deadline test holds its lookup open, but again for one request. ProxyResolver promises that concurrent prefetches of one key share one lookup, and the transport relies on that for every burst of requests at startup, so it is worth checking through the transport as well.

Both checks need a lookup whose moment of answering the test controls, and a count of how often it was begun. The deadline test already has the first half: a Completion that its lambda awaits, settled by hand later. I move that into the fixture as `holdLookup()` and `answerLookup()`, with `heldAnswer` and a `lookups` counter as members. The counter goes up at the start of the lambda, before the wait, so it counts lookups begun and not lookups answered. That is the number that matters, because a duplicate lookup is wasteful whether or not it finishes.

I could copy the deadline test's lambda into a new test and add a local counter there. The file would then hold three nearly equal lambdas, each with its own `makeTransport()` call, and forgetting that call is an easy mistake, because the resolver keeps the lookup it was built with. With the rebuild inside `holdLookup()`, a test cannot forget it, and the comment that explains it moves there too. The simple test can use the same pair: it calls `answerLookup()` before sending, so `co_await heldAnswer` finds a settled completion and goes on without suspending. Its lookup therefore still answers at once.

`heldAnswer` can be a plain member instead of a shared_ptr. The lambda captures `this` anyway, for the counter, and each of these tests settles the completion while the fixture is alive. If a failed assertion ends the deadline test early, the suspended lookup is simply never resumed, so it does not touch the member after the fixture is gone.

For the late answer, take the values in the deadline test. The request has a timeout of 10 s, the clock advances 10 s, and the result is a timed-out failure while the lookup is still open. Today the test then settles the lookup, sees an empty request list and stops. In the new form it goes on with a second GET for `kBackend` and expects the body "via proxy" and `lookups` equal to 1. The body alone would not be enough: `heldAnswer` stays settled, so a second lookup would name the proxy too and give the same body. Only the count separates a cached answer from a repeated question; if the late answer were lost, `lookups` would be 2.

For the shared lookup, two GETs for `kBackend` start before `answerLookup()` is called. I expect both bodies to be "via proxy", two requests at the server and `lookups` equal to 1. The bodies also show that both sends waited. `syncAnswer` is "DIRECT" by default and the backend's host does not exist, so a request that went ahead on the synchronous answer could not come back with that body. Without sharing, the count would be 2 while everything else looked the same.

The order inside the deadline test matters. The check for an empty request list has to stay directly after `drainEvents()` and before the second request, because from then on the server rightly has one entry. The server's reply is set only at that point, which keeps the first part of the test as it is. The second request uses the default timeout of the fixture's `request()`, and since the fake clock does not move any more, its deadline cannot interfere.

I leave out the expiry of a cached answer and the fallback to DIRECT when a lookup takes too long. The fallback would make the test connect to a host that does not exist and so depend on real name resolution, while expiry is a matter of the resolver's clock and probably belongs with the resolver's own tests. The comment at the top of the file gains a sentence on `answerLookup()`, because a background lookup that waits for the test is now the normal case here. Only test code changes, so the transport and the resolver behave as before.

@@ -1,7 +1,8 @@
 /*
  * Lets a loopback server play the proxy and checks that HttpTransport follows what ProxyResolver
  * answers. The proxy's address arrives through syncAnswer or through an asynchronous lookup, and
- * the requests recorded by the server show what was really sent.
+ * the requests recorded by the server show what was really sent. A background lookup stays open
+ * until the test calls answerLookup().
  */
 #include "loopback_http_server.h"
 #include "transport_fixture.h"
@@ -21,7 +22,26 @@
     // The server's port is known only at run time, so the answer is built on demand.
     QByteArray proxyAnswer() const { return "PROXY 127.0.0.1:" + QByteArray::number(proxy.port()); }
 
+    // Puts in a background lookup that names the proxy once answerLookup() has been called. SetUp
+    // has already built a resolver with an empty asyncLookup, so the new one needs a rebuild.
+    void holdLookup() {
+        asyncLookup = [this](const std::string &) -> QCoro::Task<std::string> {
+            ++lookups;
+            co_await heldAnswer;
+            co_return heldAnswer.outcome().get();
+        };
+        makeTransport();
+    }
+
+    void answerLookup() {
+        Outcome<std::string> answer;
+        answer.setValue(proxyAnswer().toStdString());
+        heldAnswer.settle(std::move(answer));
+    }
+
     LoopbackHttpServer proxy;
+    Completion<std::string> heldAnswer;
+    int lookups = 0; // background lookups begun so far
 };
 
 TEST_F(TransportProxyTest, TheResolversProxyCarriesTheRequest) {
@@ -42,24 +62,15 @@
 TEST_F(TransportProxyTest, ThePrefetchedAnswerIsTheOneUsed) {
     // The synchronous lookup would say DIRECT; the background one names the
     // proxy, and the send waits for it first.
-    asyncLookup = [this](const std::string &) -> QCoro::Task<std::string> {
-        co_return proxyAnswer().toStdString();
-    };
-    // SetUp has already built a resolver with an empty asyncLookup, so the new one takes effect
-    // only after a rebuild.
-    makeTransport();
+    holdLookup();
+    answerLookup();
     proxy.setReply({200, {}, "via proxy"});
     EXPECT_EQ(exchange(request("GET", kBackend)).body, "via proxy");
     EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
 TEST_F(TransportProxyTest, ADeadlineEndingDuringTheLookupTimesOut) {
-    auto pending = std::make_shared<Completion<std::string>>();
-    asyncLookup = [pending](const std::string &) -> QCoro::Task<std::string> {
-        co_await *pending;
-        co_return pending->outcome().get();
-    };
-    makeTransport();
+    holdLookup();
     auto get = request("GET", kBackend);
     // Shorter than the 20 s the resolver allows a lookup, so the request's own deadline is what
     // ends the wait. With a longer timeout the lookup would give up first and the request would go
@@ -74,13 +85,32 @@
     EXPECT_TRUE(failure->timedOut());
 
     // The late answer fills the cache but sends nothing.
-    Outcome<std::string> late;
-    late.setValue(proxyAnswer().toStdString());
-    pending->settle(std::move(late));
+    answerLookup();
     // Gives a request sent by mistake the chance to reach the server; without this the empty list
     // would prove nothing.
     qn::test::drainEvents();
     EXPECT_TRUE(proxy.requests().empty());
+
+    // The next request finds that answer in the cache. A second lookup would name the proxy too,
+    // so only the count tells the two apart.
+    proxy.setReply({200, {}, "via proxy"});
+    EXPECT_EQ(exchange(request("GET", kBackend)).body, "via proxy");
+    EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(TransportProxyTest, RequestsWaitingTogetherShareOneLookup) {
+    holdLookup();
+    proxy.setReply({200, {}, "via proxy"});
+    auto first = start(request("GET", kBackend));
+    auto second = start(request("GET", kBackend));
+    answerLookup();
+    ASSERT_TRUE(settle(first));
+    ASSERT_TRUE(settle(second));
+    // The synchronous answer is DIRECT, so these bodies show that both requests waited.
+    EXPECT_EQ(first->outcome().get().body, "via proxy");
+    EXPECT_EQ(second->outcome().get().body, "via proxy");
+    EXPECT_EQ(proxy.requests().size(), 2u);
+    EXPECT_EQ(lookups, 1);
 }
 
 } // namespace
